In the diagnostics test double, a release can be lost when collections overlap. If a test releases a held collection and another collection starts before the first worker has resumed, the first one goes back to being held. It then sits there until another release arrives or the 30 second limit passes, so a correct test can turn slow or flaky depending on thread timing. A release should let through every collection held at that moment, whatever starts afterwards, while a held collection that starts after the release still waits for its own. The static test functions keep their signatures.

The hold mechanism rests on two shared booleans, `holding` and `released`, guarded by `gateMutex`. `collect` copies `holding` into a local `hold` and sets `released` to false. A held worker then waits on `gateChanged` until `released` is true or `holdLimit` has passed. `releaseForTest` sets `released` to true and notifies all waiters.

The weakness is that `released` is one flag for the whole process, while the thing it describes belongs to a particular collection. `collect` has a good reason to clear it: a release left over from an earlier collection must not let the new one through at once. However, the same assignment also cancels a release that an earlier worker has been given but has not yet seen.

That window is real, because `notify_all` does not hand the mutex to the waiter. The woken worker has to reacquire `gateMutex` and evaluate the predicate again, and the thread that called `releaseForTest` can get into `collect` first. The window is wider still when the first worker has not reached its wait yet, for instance because the global thread pool is busy. In that case the worker arrives, finds `released` false and waits as if nobody had released it.

Take two handlers, A and B, with holding switched on. A calls `collect`, the test calls `releaseForTest`, and B calls `collect` before A's worker has checked the flag. Under the present lines `released` goes false, true, false, so A's predicate yields false and A stays paused. It resumes only if someone releases again, or after the 30 seconds of `holdLimit`. B does not even have to be held: `collect` clears `released` regardless of the value of `hold`, so an ordinary collection started after `holdForTest(false)` does the same damage.

Simply dropping the reset in `collect` is no answer. Once `released` had become true it would stay true, and each later held collection would run straight through the gate. Clearing the flag in the worker after it wakes is no better, because one release is meant to wake all paused workers, and the first to wake would take the release away from the others.

What the gate needs to know is which collections a release covers. I therefore number the held collections. `collect` takes the next number under the mutex, and a release records the highest number issued so far. A worker may go on when its own number is less than or equal to the recorded one. Nothing is ever reset, so a later `collect` has no means of undoing an earlier release.

With the same example, A gets ticket 1 and `releaseForTest` sets `m_lastReleased` to 1. B then gets ticket 2. A checks 1 <= 1 and proceeds whenever it gets round to looking, while B checks 2 <= 1 and stays held until the next release sets `m_lastReleased` to 2. A collection that is not held gets no ticket and leaves both counters alone, so it cannot affect anyone else.

I put the mutex, the condition variable and the counters into one small class, `HoldGate`, in the anonymous namespace. The rule connecting the two counters is only correct if they are always read and written under the lock, and that is easier to check when four short member functions are the only code that touches them. `collect`, `holdForTest` and `releaseForTest` then each make a single call on the gate. One instance remains shared by all handlers, because the test functions are static and have to reach collections in objects that the test may not hold itself.

A per-handler gate would be the other obvious design, but it does not fit that static interface. `ServiceObjectTest` calls `DiagnosticsHandler::holdForTest` and `DiagnosticsHandler::releaseForTest` without an instance, probably because the service object owns the handler. Per-handler state would need a registry of live objects to reach them all, which is far more machinery than two integers.

Several properties must survive. The decision to hold is still made once, inside `collect`, so a later `holdForTest` call does not change a collection that is already running. A release issued after `collect` but before the worker starts to wait still counts, because the ticket is taken in `collect` and not in the worker. A release made before any held collection covers no later ticket, so the next held one still pauses. The wait keeps its 30 second limit, and a worker that reaches it still reports the archiving step and the result. The mutex is also still free when that progress signal is emitted, since `wait` drops its lock on return.

The ticket is a `std::optional<std::uint64_t>`, which says directly that an unheld collection has nothing to wait for. Reserving 0 for that case would work too, but it would leave a magic value for readers to remember. The range of a 64-bit counter is no practical concern. The comment at the top of the file describes `collect` as clearing the release flag, so it has to change along with the code.

A test should pin down the overlap with two handlers: hold, collect on A, release, and collect on B immediately. A should finish well inside the 30 second limit, B should still be unfinished, and a second release should let B finish. A variant should switch holding off before B collects and check that A still gets through. The present code can pass either test by lucky scheduling, so to expose the old fault reliably the test should keep A's worker from starting until B has called `collect`, for example by occupying the pool's threads first.

@@ -1,8 +1,8 @@
 /*
  * Records each call in the shared Recorder and runs a fake collection on the global thread pool.
  * The future is kept so the destructor and both waits can join the worker. The hold gate is shared
- * by every instance: holdForTest decides whether later collect calls pause, collect clears the
- * release flag, and releaseForTest wakes the paused worker.
+ * by every instance: holdForTest decides whether later collect calls pause, each paused collection
+ * has a ticket, and releaseForTest lets through all the tickets issued so far.
  */
 #include "Diagnostics/DiagnosticsHandler.h"
 
@@ -13,19 +13,59 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// gateMutex guards holding and released, and gateChanged is notified when released becomes true.
-std::mutex gateMutex;
-std::condition_variable gateChanged;
-bool holding = false;
-bool released = false;
-
 // A held collection waits for the test, but never for ever.
 constexpr auto holdLimit = std::chrono::seconds(30);
+
+// Numbers the held collections, so that a release covers exactly those that were held when it came
+// and a collection started later cannot undo it.
+class HoldGate {
+public:
+    void setHolding(bool hold) {
+        std::lock_guard lock(m_mutex);
+        m_holding = hold;
+    }
+
+    // The ticket to wait with, or none when the collection is not to be held.
+    std::optional<std::uint64_t> enter() {
+        std::lock_guard lock(m_mutex);
+        if (!m_holding) {
+            return std::nullopt;
+        }
+        return ++m_lastIssued;
+    }
+
+    // Returns once the ticket is released or holdLimit has passed.
+    void wait(std::uint64_t ticket) {
+        std::unique_lock lock(m_mutex);
+        // The predicate guards against spurious wake-ups and sees a release that came before the wait.
+        m_changed.wait_for(lock, holdLimit, [this, ticket] { return ticket <= m_lastReleased; });
+    }
+
+    void releaseIssued() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastReleased = m_lastIssued;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // m_mutex guards the flag and both counters, and m_changed is notified on each release.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    std::uint64_t m_lastIssued = 0;
+    std::uint64_t m_lastReleased = 0;
+};
+
+HoldGate gate;
 
 } // namespace
 
@@ -44,24 +84,15 @@
 
 void DiagnosticsHandler::collect(std::string outputDirectory) {
     tavro::test::Recorder::instance().add("collect " + outputDirectory);
-    bool hold = false;
-    {
-        std::lock_guard lock(gateMutex);
-        // hold is read once under the lock, so a later holdForTest call does not change a
-        // collection that is already running.
-        hold = holding;
-        // Cleared so that a release left over from an earlier collection does not let this one
-        // through at once.
-        released = false;
-    }
-    m_future = QtConcurrent::run(QThreadPool::globalInstance(), [this, hold, path = std::move(outputDirectory)] {
+    // Taken here and not in the worker, so a later holdForTest call does not change this collection
+    // and a release counts even before the worker has started.
+    const auto ticket = gate.enter();
+    m_future = QtConcurrent::run(QThreadPool::globalInstance(), [this, ticket, path = std::move(outputDirectory)] {
         Q_EMIT progress(eDiagnostics::Collecting, 0, 1, "Collecting system info");
-        if (hold) {
-            std::unique_lock lock(gateMutex);
-            // The predicate guards against spurious wake-ups. If holdLimit passes without a
-            // release, the worker still reports both the archiving step and the result.
-            gateChanged.wait_for(lock, holdLimit, [] { return released; });
-            lock.unlock();
+        if (ticket) {
+            // If holdLimit passes without a release, the worker still reports both the archiving
+            // step and the result.
+            gate.wait(*ticket);
             Q_EMIT progress(eDiagnostics::Archiving, 1, 1, "Archiving archive");
         }
         Q_EMIT collected("ok", "Diagnostics collected: " + path, eDiagnostics::Ok, path + "/archive.zip");
@@ -93,14 +124,9 @@
 }
 
 void DiagnosticsHandler::holdForTest(bool hold) {
-    std::lock_guard lock(gateMutex);
-    holding = hold;
+    gate.setHolding(hold);
 }
 
 void DiagnosticsHandler::releaseForTest() {
-    {
-        std::lock_guard lock(gateMutex);
-        released = true;
-    }
-    gateChanged.notify_all();
+    gate.releaseIssued();
 }
